The XPRESS tests should check how the decoder treats its output buffer, not only the bytes it returns. The interface promises that a successful decode writes every output byte, that nothing outside the output is touched, that matches are never cut short, and that left-over input is ignored. Today a skipped byte can pass unnoticed when the buffer already held the expected value, and bytes around the output are not examined. Please have the decoding tests cover these promises, including matches that end exactly with the output and outputs that fill before the input ends.

The header of the codec makes a precise promise about the output: on success every byte of `out` has been written, matches are never cut short, left-over input is ignored, and neither buffer is read or written outside its bounds. The tests mostly look at the returned bytes, so they hold the decoder to only part of that promise. I want the rest of it to be checked as a matter of course.

The present `decode` helper fills a vector of `size` bytes with 0xAA, calls `xpress::decompress` once and returns the vector on success. If the decoder reported success but skipped a byte, that byte would stay 0xAA. A comparison would notice it unless the expected value is itself 0xAA. Nothing in the helper looks at memory next to the vector, because the vector is exactly as long as the output.

The test over the committed vectors is weaker still. It does not use `decode`; it builds `std::vector<uint8_t> out(v.out_size)`, which is all zeros, and decodes into that. If some position of `v.expected` is 0 and the decoder never writes it, `ASSERT_EQ(out, v.expected)` passes anyway. Zero bytes are common in real data, so this is the least suitable fill for that test.

The remedy is a second run with a different fill. I keep the first run as it is and decode the same input again into a buffer filled with 0x55. A byte that is never written is 0xAA after the first run and 0x55 after the second, so the two outputs differ whatever the test expected at that position. This needs no knowledge of the right answer, and therefore it works for each call of `decode`.

The second run also gives a place to check the surroundings. Its output is a span in the middle of a larger buffer, with 64 bytes of 0x55 on either side, and both margins must still hold 0x55 afterwards. I make this check before looking at the status, because the promise about bounds is not limited to success. A malformed stream must leave the margins alone too, and the tests that expect `fails(s)` then cover that without further work.

I considered using the margins in the first run as well, with only one way of allocating the buffer. I prefer to keep the exact-size vector there. When the tests are built with an address sanitizer, an access just past the end of that vector is detected, including a read, whereas the margins only reveal writes. Each of the two runs therefore sees something that the other does not, and nothing that is checked today becomes weaker.

The margins have limits, and I accept them. A stray write of the value 0x55 goes unnoticed, as does one that lands more than 64 bytes away. Random fills or a larger margin would narrow the gap, but they would make a failure harder to read. Fixed values keep the helper short and every run identical.

The two runs must also agree on success or failure. The outcome should depend only on the input and the output length, so a difference would mean that the decoder had used old contents of the buffer. When the first run fails I do not compare the output bytes, because the header says nothing about what a failed decode leaves behind. The caller still receives the status and the bytes of the first run, so the existing checks see the same values as before.

With the helper in place, the vector test can simply go through it. It asks for `v.out_size` bytes, asserts that the status is a success, and then compares with `v.expected` as it does now. For an unwritten position whose expected value is 0, the present code compares 0 with 0 and passes. The new code compares 0xAA with 0 and fails, and the comparison of the two runs reports it as well. Each chunk is decoded twice, which is a modest price for chunks of this format.

The margins are most useful when the last write is a match, since a copy loop that works in wide steps is the likeliest code to overshoot. The cases in the match length test put the literal 'y' after the match, so there the match always stops one byte before the end. For the case with the extra byte 10 the match is 10 + 15 + 3 = 28 bytes long and the output has 30 bytes. I decode the same stream into 29 bytes as well, which must give 29 times 'x' with the 'y' left over. With 28 bytes only 27 remain after the first literal, so the match does not fit and the decode must fail.

Those cases all use offset 1, so I also want a test that varies the offset. It writes `offset` distinct literals and then one match that ends with the output, for offsets from 1 to 33 and lengths from 3 to 33, chosen around 4, 8, 16 and 32. This covers matches that overlap their own output and matches that do not. For offset 2 and length 3 the literals are 'a' and 'b', and the output of 5 bytes must be "ababa". With 4 bytes of room the same stream must fail, because a match is never shortened.

An output that fills up before the input ends deserves direct checks too. The present test for a full output decodes a single literal 'q' into 50 bytes, so it covers missing input, while surplus input plays no part in it. I add a stream of five literals and decode it at each length from 0 to 5. Length 2 must give 'q' and 'r', and length 0 must succeed with an empty result. Because an empty vector is also what `decode` returns after a failure, the loop checks the status separately.

The incomplete code offers a sharper form of the same question. With only symbol 65 of length 1, the bits 0 and 1 hold one 'A' followed by a bit that has no code. Decoding two bytes fails, and that check stays. Decoding one byte must succeed with 'A', since the second bit is then input left over. This pins down that the decoder reports bad input only when it needs that input for the output.

The new code uses `std::all_of`, `std::equal` and `std::span`, so I include `<algorithm>` and `<span>` directly and do not rely on other headers for them. The margin checks carry short messages, because a failure inside the helper points at the helper's line and not at the calling test. The new loops add a trace with their parameters for the same reason. All the new expectations follow from the header's promises or from behaviour that the tests already rely on, so I expect the decoder to pass without any change to it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "codec_vectors.h"
 #include "codec_writers.h"
@@ -11,9 +14,32 @@
 
 bool fails(const Status& s) { return !s && s.error().is(ErrorKind::Corrupt, xpress::kXpressData); }
 
+// Bytes on either side of the output in the second run of decode.
+constexpr size_t kGuard = 64;
+
+// Decodes `in` again, into the middle of a larger buffer with another fill.
+// The bytes around the output must keep that fill, and the outcome must be that
+// of the first run: an output byte that is never written differs between them.
+void expect_same_between_guards(const std::vector<uint8_t>& in, const std::vector<uint8_t>& first, bool decoded) {
+  constexpr uint8_t kFill = 0x55;
+  std::vector<uint8_t> buffer(kGuard + first.size() + kGuard, kFill);
+  const std::span<uint8_t> out = std::span<uint8_t>(buffer).subspan(kGuard, first.size());
+  const Status s = xpress::decompress(in, out);
+  const auto untouched = [](uint8_t b) { return b == kFill; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuard, untouched)) << "written before the output";
+  EXPECT_TRUE(std::all_of(buffer.end() - kGuard, buffer.end(), untouched)) << "written after the output";
+  ASSERT_EQ(s.has_value(), decoded);
+  if (decoded) {
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), first.begin(), first.end())) << "output depends on the fill";
+  }
+}
+
+// The decoded bytes, or none when decoding fails.
 std::vector<uint8_t> decode(const std::vector<uint8_t>& in, size_t size, Status* status = nullptr) {
+  // Exactly `size` bytes here, so that a sanitizer sees any access past them.
   std::vector<uint8_t> out(size, 0xAA);
   const Status s = xpress::decompress(in, out);
+  expect_same_between_guards(in, out, s.has_value());
   if (status != nullptr) *status = s;
   return s ? out : std::vector<uint8_t>{};
 }
@@ -46,6 +72,8 @@
   EXPECT_TRUE(fails(s));
   // An incomplete code decodes what it covers and fails on the rest.
   EXPECT_EQ(decode(XpressWriter(lengths_of({{65, 1}})).bits(0, 2).bytes(), 2), (std::vector<uint8_t>{'A', 'A'}));
+  // The bit 1 has no code: it is input left over after one byte of output.
+  EXPECT_EQ(decode(XpressWriter(lengths_of({{65, 1}})).bits(0b01, 2).bytes(), 1), std::vector<uint8_t>{'A'});
   decode(XpressWriter(lengths_of({{65, 1}})).bits(0b01, 2).bytes(), 2, &s);
   EXPECT_TRUE(fails(s));
 }
@@ -78,6 +106,12 @@
     ASSERT_EQ(out.size(), 1 + c.length + 1);
     EXPECT_TRUE(std::all_of(out.begin(), out.end() - 1, [](uint8_t b) { return b == 'x'; }));
     EXPECT_EQ(out.back(), 'y');
+    // The same match ending with the output, the last literal left over; with
+    // one byte less room it does not fit.
+    EXPECT_EQ(decode(in, 1 + c.length), std::vector<uint8_t>(1 + c.length, 'x'));
+    Status s;
+    decode(in, c.length, &s);
+    EXPECT_TRUE(fails(s));
   }
   Status s;
   // A u16 length below 15, and length bytes missing at the input's end.
@@ -121,6 +155,31 @@
   EXPECT_EQ(decode(in, 6), std::vector<uint8_t>(6, 'x'));
 }
 
+TEST(Xpress, MatchesEndWithTheOutput) {
+  // Offsets and lengths around the widths a copy loop may work in; the match is
+  // the last thing in the output.
+  const uint32_t offsets[] = {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+  const uint32_t lengths[] = {3, 4, 7, 8, 9, 15, 16, 17, 18, 31, 32, 33};
+  for (const uint32_t offset : offsets) {
+    for (const uint32_t length : lengths) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+      XpressWriter w(XpressWriter::flat9());
+      std::vector<uint8_t> expected;
+      for (uint32_t i = 0; i < offset; ++i) {
+        w.literal(uint8_t('a' + i));
+        expected.push_back(uint8_t('a' + i));
+      }
+      w.copy(offset, length);
+      for (uint32_t k = 0; k < length; ++k) expected.push_back(expected[k]);
+      const auto in = w.bytes();
+      EXPECT_EQ(decode(in, expected.size()), expected);
+      Status s;
+      decode(in, expected.size() - 1, &s);
+      EXPECT_TRUE(fails(s));
+    }
+  }
+}
+
 TEST(Xpress, StopsWhenTheOutputIsFullAndReadsZerosPastTheEnd) {
   // Symbol 0 has the all-zero code: missing input decodes as zero bytes.
   const auto in = XpressWriter(XpressWriter::flat9()).literal('q').bytes();
@@ -128,6 +187,18 @@
   ASSERT_EQ(out.size(), 50u);
   EXPECT_EQ(out[0], 'q');
   EXPECT_TRUE(std::all_of(out.begin() + 1, out.end(), [](uint8_t b) { return b == 0; }));
+  // A shorter output takes the first literals and leaves the rest of the input.
+  const std::vector<uint8_t> text{'q', 'r', 's', 't', 'u'};
+  XpressWriter w(XpressWriter::flat9());
+  for (uint8_t b : text) w.literal(b);
+  const auto literals = w.bytes();
+  for (size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    Status s;
+    out = decode(literals, size, &s);
+    EXPECT_TRUE(s.has_value());
+    EXPECT_EQ(out, std::vector<uint8_t>(text.begin(), text.begin() + long(size)));
+  }
 }
 
 TEST(Xpress, DecodesEveryWimlibChunk) {
@@ -135,8 +206,9 @@
   ASSERT_GE(vectors.size(), 100u);
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.name());
-    std::vector<uint8_t> out(v.out_size);
-    ASSERT_TRUE(xpress::decompress(v.input, out).has_value());
+    Status s;
+    const auto out = decode(v.input, v.out_size, &s);
+    ASSERT_TRUE(s.has_value());
     ASSERT_EQ(out, v.expected);
   }
 }
